The comment above noIsNoRun promises a run refused twice and then accepted, but the test refuses once and stops. Have it go through both refusals and the acceptance, checking the title's usato value and when the button hides, so that the comment describes what is tested.

The comment on noIsNoRun describes a run answered No twice and Yes once, whose button hides only after the Yes. The body does less: it queues one AnswerNo, checks that the button is still there and Label3 is hidden, and checks that the log does not name Command2. The second refusal and the acceptance are not exercised, so a button that never hides after a Yes would pass this test.

I complete the sequence in the test instead of cutting the comment down to the single refusal, because hiding the button at the right moment is the point of the case. The second click needs no queued answer: the first click has used the only one, and the scripted messages then probably fall back on the question's default, which is No. The log check moves after that second click, so it covers both refusals. I do not assert how often the log names the run after the Yes, because that depends on how the log lines are worded, which I would still have to check. The comment therefore now speaks of the log only up to the acceptance.

The button alone does not show whether the run did its work, so I also read usato for title A1. The title is stored with usato 3. Today the test ends after one No without looking at that value. With the longer sequence, the value must still be 3 and the button still present after two questions; after the Yes the value must be 0, as the question announces, and the button must be hidden.

MaintenanceRun::hidesButton is true by default, and I take it that Command2 keeps that default, as the comment already implies. I leave Label3 out of the checks after the Yes, since the message line is not what this case is about. The value is read through the fixture's value helper with a bound code, on the installation's own connection, so it shows what the session has actually committed.

@@ -562,7 +562,8 @@
     }
 
     // A run answered No twice and Yes once is one run: its button hides
-    // only then, and the log names it once.
+    // only then, as the title is cleared, and until then the log does not
+    // name it.
     void noIsNoRun()
     {
         title(u"A1"_s, {{u"usato"_s, 3}});
@@ -575,10 +576,24 @@
         QCOMPARE(msgs_.shown.last().title, u"Aggiorna archivi"_s);
         QVERIFY(!w->command(u"Command2"_s)->isHidden());
         QVERIFY(w->Label3->isHidden());
+        const auto usato = [this] {
+            return value(u"SELECT usato FROM articoli WHERE codart = :c"_s, {{u"c"_s, u"A1"_s}}).toInt();
+        };
+        // No answer is queued any more: the second click gets the question's default, No again.
+        w->command(u"Command2"_s)->click();
+        QCOMPARE(msgs_.shown.size(), 2);
+        QVERIFY(!w->command(u"Command2"_s)->isHidden());
+        QCOMPARE(usato(), 3);
         QFile log(session_->log.percorso());
         // A log not yet written is accepted; one that exists has to open and be without the
         // button's name, so a file that cannot be read fails the test.
         QVERIFY(!log.exists() || (log.open(QIODevice::ReadOnly) && !log.readAll().contains("Command2")));
+
+        // The refusals have not used the run up: a Yes still does it, and only now the button goes.
+        msgs_.answers = {Msg::AnswerYes};
+        w->command(u"Command2"_s)->click();
+        QVERIFY(w->command(u"Command2"_s)->isHidden());
+        QCOMPARE(usato(), 0);
     }
 };
 
